The install tests use a scratch home whose folder is always called plain "home", so nothing deliberately exercises a home path with blanks, double quotes, a dollar sign or a percent sign. These are the characters that need care in a launcher's Exec line. Please cover an install and a removal in such a home, checking that the menu entry still names the installed program and that the removal clears up afterwards.

The fixture builds its paths from home(), and home() always returns the folder "home" beneath FRoot. The rest of the path comes from QTemporaryDir, which normally gives a plain name. Every path that the installer writes into a launcher is therefore about as harmless as a path can be. If the installer put the program's path into Exec without quoting it, a test in this home would most likely still pass. TDesktopEntry and quoteExecArgument promise that a path with blanks, quotes or dollar signs stays one argument. What is missing is a run of the real program that depends on that promise.

With a scratch root of /tmp/t-AbC, dataFolder() gives /tmp/t-AbC/home/.local/share/Quorvista today, which contains nothing to escape. If the home is called my "new" $home 100%, the same function gives /tmp/t-AbC/my "new" $home 100%/.local/share/Quorvista. By the rules of quoteExecArgument, the Exec value then needs enclosing double quotes, a backslash before each inner quote and before the dollar sign, and a doubled percent sign. The entry's own value escaping then applies to those backslashes as well. Reading the file with TDesktopEntry::fromText and passing Exec to splitExec must give exactly one argument, the installed path. An unquoted path would be split at the blanks or rejected as broken quoting, so it could not compare equal.

I keep the folder name in a member, FHomeName, which defaults to "home", and let a test replace it through useHome() before it starts a process. Tests that do not call it get the same paths as before. Changing the name for the whole fixture would be shorter, but a quoting mistake would then fail tests that are about something else, such as the taking of turns, and hide what they have to say. A separate test keeps the cause readable. useHome() also has to create the Desktop folder in the new home, because the installer does not create one and no shortcut would appear without it. Its ASSERT_TRUE only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test should pin down both directions. After "/s", the installed file equals the program byte for byte, the menu entry leads to it and the shortcut exists. After "/uninstall", the data folder, the menu entry and the shortcut are gone, so the removal has to find the same unusual paths again. I stop at the first failed exit code of the install, since the later checks would only repeat that failure.

I leave control characters out of the name on purpose. quoteExecArgument returns nothing for them, so what an install should do there is a separate question. For the shortcut I check only that it exists, because its contents are probably the same as the menu entry's, but I have not confirmed that.

@@ -44,7 +44,14 @@
     // Read from the environment, so the tests run whichever build QV_APP points to; SetUp stops
     // the test when it is empty.
     static QString program() { return qEnvironmentVariable("QV_APP"); }
-    QString home() const { return FRoot.filePath(QStringLiteral("home")); }
+    QString home() const { return FRoot.filePath(FHomeName); }
+    // Moves the scratch home to a folder of this name and gives it a Desktop folder too. To be
+    // called before the first start(), which hands the home to the process.
+    void useHome(const QString& aName)
+    {
+        FHomeName = aName;
+        ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Desktop")));
+    }
     QString dataFolder() const { return home() + QStringLiteral("/.local/share/Quorvista"); }
     QString entryFile() const
     {
@@ -104,7 +111,32 @@
     }
 
     QTemporaryDir FRoot;
+    QString FHomeName = QStringLiteral("home");
 };
+
+TEST_F(InstallCommands, AHomeWithBlanksAndQuotesIsInstalledIntoAndCleared)
+{
+    // Each of these characters means something in an Exec value unless it is quoted.
+    ASSERT_NO_FATAL_FAILURE(useHome(QStringLiteral("my \"new\" $home 100%")));
+    const QString shortcut = home() + QStringLiteral("/Desktop/quorvista.desktop");
+
+    QString says;
+    auto install = start(program(), {QStringLiteral("/s")});
+    ASSERT_EQ(finish(*install, &says), 0) << says.toStdString();
+    EXPECT_EQ(readAll(target()), readAll(program()));
+    // One argument, and exactly the installed file: a path left unquoted would fall apart here.
+    const TDesktopEntry entry = TDesktopEntry::fromText(readAll(entryFile()));
+    EXPECT_EQ(splitExec(entry.value(kDesktopEntryGroup, QStringLiteral("Exec")).value_or(QString())),
+              QStringList{target()});
+    EXPECT_TRUE(QFileInfo::exists(shortcut));
+
+    // The removal has to find the same paths again.
+    auto uninstall = start(program(), {QStringLiteral("/uninstall")});
+    EXPECT_EQ(finish(*uninstall, &says), 0) << says.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    EXPECT_FALSE(QFileInfo::exists(shortcut));
+}
 
 TEST_F(InstallCommands, TwoInstallsStartedAtOnceTakeTurns)
 {
